When a check in the serial port list tests fails, the output says too little to find the cause. The temporary device folder is gone by then, an unexpected entry in the empty-list case shows up only as false, and a badly named port on a real machine is reported without its name. A failed fixture test should tell what the device folder held, which UART types and overrides were set, and the full paths last listed. The other checks on the list should name the entries or folder concerned. Passing runs should print nothing new.

The fixture builds its own device folder inside a `TempDirectory` and points `devices.devDirectory` and `devices.sysClassTty` at it. That keeps each test independent of the machine, but `TempDirectory` removes itself with everything in it when the test ends. After a failure on a build machine there is nothing left to inspect, and the log holds only what the failing assertion prints.

Several assertions print very little. The empty-list test checks `Listed().empty()` with `EXPECT_TRUE`, so a stray entry such as `COM1=ttyS0` is reported only as false where true was expected. If I compare `Listed()` with an empty vector of strings instead, googletest prints the contents of both sides and the stray entry appears in the message. The condition is the same, because a vector equals an empty vector exactly when it is empty.

The test on the real machine has a similar problem. It checks that `value.data.rfind("COM", 0)` is 0. Suppose an entry has the data `ttyS0` and the name `/dev/ttyS0`. The present failure compares 0 with `std::string::npos`, which is 18446744073709551615 on a 64-bit system, and says nothing about the entry. With the new message it also prints `data "ttyS0" of /dev/ttyS0`. This matters most here, because the input is whatever hardware the machine has and I cannot recreate it from the source of the test.

For the fixture I want the state that the test arranged, and I want it for any failed check. I could append a description to each assertion with `<<`, but then every new test has to remember to do so. A `TearDown` override that returns at once unless `HasFailure()` is true covers all tests of the fixture in one place. It runs before the fixture's members are destroyed, so the temporary directory still exists when it is read. The cost is that the description goes to standard output and is not part of the assertion message itself, which I accept.

The description starts with the names in `devices.devDirectory`. `directory_iterator` promises no order, so I collect the names in a `std::set` to make two logs comparable. Beside each name I print the content of its `type` file if the test wrote one, up to the newline that `UartType` appends. A device without such a file gets just its name, which keeps "no type file" distinct from a type of 0.

Next come the overrides. `ComPortDevices` maps a COM number to a path, and an override may name a file that does not exist. I therefore print each one with its full path and add `(missing)` when nothing is there. For `overrides[12]` set to a path ending in `dev/missing`, the line reads `COM12 is given` followed by that path and the mark. Without the mark, a reader would have to compare the path with the folder contents by eye.

The last item is what the list returned. `Listed()` reduces each entry to the COM name and the file name, which is convenient for comparing but hides the folder. If the list wrongly read the real `/dev`, an entry would still look like `COM1=ttyS0`. I keep the complete paths in a member, `lastListed`, each time `Listed()` runs, so the same mistake shows up as `COM1=/dev/ttyS0`. The member starts with a text saying that `Listed` was not called, so a test that enumerates by itself does not seem to have produced an empty list.

The diagnostics must not cause trouble of their own. One test points `devDirectory` at a folder that does not exist, and the throwing constructor of `directory_iterator` would then raise an exception from `TearDown` and bury the original failure. I use the overload that takes a `std::error_code`, which yields no entries, and print the error's message. The check for a missing override uses the same kind of overload.

That missing-folder test also needs its own message, since it calls `Enumerate` directly. If the call wrongly succeeds, I print the folder and the entries that came back. A small free function, `Describe`, formats a list of values for this, for `lastListed` and for the real-machine test. It says `no entries` for an empty list, because a blank after a colon is easily taken for broken output. In the real-machine test I put the whole list into a `SCOPED_TRACE`, so a single bad entry is seen together with its neighbours.

No expectation becomes weaker, and no extra test is needed, since the additions only speak when a check fails. Googletest evaluates the streamed messages only on failure, so passing runs gain no output. The paths that passing tests never reach are worth trying once by hand: I would temporarily break an expectation in a test with an override and in the missing-folder test, then read the result.

@@ -2,13 +2,28 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "dev_serial_port_list.h"
 #include "temp_directory.h"
 
 namespace {
+// The entries with their full paths, for failure messages.
+std::string Describe(const std::vector<SerialPortListValue>& values) {
+  if (values.empty()) {
+    return "no entries";
+  }
+  std::string out;
+  for (const auto& v : values) {
+    out += (out.empty() ? "" : ", ") + v.data + "=" + v.name;
+  }
+  return out;
+}
+
 class DevPortListTest : public ::testing::Test {
  protected:
   // Builds empty dev and sys folders in a temporary directory and points the devices there, so
@@ -18,6 +33,36 @@
     std::filesystem::create_directory(root.Path() / "sys");
     devices.devDirectory = root.File("dev");
     devices.sysClassTty = root.File("sys");
+  }
+  // After a failed check, prints what the test had set up and what was listed from it: the
+  // temporary directory is gone once the test ends.
+  void TearDown() override {
+    if (!HasFailure()) {
+      return;
+    }
+    std::error_code error;
+    std::set<std::string> names;  // sorted, as a directory is read in no fixed order
+    for (const auto& entry : std::filesystem::directory_iterator(devices.devDirectory, error)) {
+      names.insert(entry.path().filename().string());
+    }
+    std::cout << "Device folder " << devices.devDirectory << ":\n";
+    if (error) {
+      std::cout << "  cannot be read: " << error.message() << "\n";
+    }
+    for (const auto& name : names) {
+      std::cout << "  " << name;
+      const std::string typeFile = "sys/" + name + "/type";
+      if (root.Exists(typeFile)) {
+        const std::string type = root.Read(typeFile);
+        std::cout << ", UART type " << type.substr(0, type.find('\n'));
+      }
+      std::cout << "\n";
+    }
+    for (const auto& [port, path] : devices.overrides) {
+      std::cout << "COM" << port << " is given " << path
+                << (std::filesystem::exists(path, error) ? "" : " (missing)") << "\n";
+    }
+    std::cout << "Last listed: " << lastListed << "\n";
   }
   // An empty file stands for a device node.
   void Device(const std::string& name) { root.Write("dev/" + name, ""); }
@@ -29,7 +74,8 @@
   std::vector<std::string> Listed() {
     DevSerialPortList list(devices);
     std::vector<SerialPortListValue> values;
-    EXPECT_TRUE(list.Enumerate(values));
+    EXPECT_TRUE(list.Enumerate(values)) << "cannot read " << devices.devDirectory;
+    lastListed = Describe(values);
     std::vector<std::string> out;
     for (const auto& v : values) {
       // Each entry as "COMn=file name", for example "COM2=ttyS1".
@@ -40,6 +86,8 @@
 
   TempDirectory root;
   ComPortDevices devices;
+  // What Listed last got, with the full paths that its result leaves out.
+  std::string lastListed = "(Listed was not called)";
 };
 }  // namespace
 
@@ -93,20 +141,25 @@
   DevSerialPortList list(devices);
   std::vector<SerialPortListValue> values;
   // A missing device folder makes Enumerate fail rather than return an empty list.
-  EXPECT_FALSE(list.Enumerate(values));
+  EXPECT_FALSE(list.Enumerate(values))
+      << "listed from " << devices.devDirectory << ": " << Describe(values);
 }
 
 TEST_F(DevPortListTest, NoDevicesIsAnEmptyList) {
-  EXPECT_TRUE(Listed().empty());
+  // Compared as a whole, so that a failure shows the unexpected entries.
+  EXPECT_EQ(Listed(), std::vector<std::string>{});
 }
 
 // On the real machine, every entry must be named COMn and its path must exist.
 TEST(DevPortListSystem, ListsOnlyNamesThatDiscoveryUnderstands) {
   DevSerialPortList list;
   std::vector<SerialPortListValue> values;
-  ASSERT_TRUE(list.Enumerate(values));
+  ASSERT_TRUE(list.Enumerate(values)) << "cannot read " << ComPortDevices().devDirectory;
+  SCOPED_TRACE("All entries: " + Describe(values));
   for (const auto& value : values) {
-    EXPECT_EQ(value.data.rfind("COM", 0), 0u);
-    EXPECT_TRUE(std::filesystem::exists(value.name)) << value.name;
+    EXPECT_EQ(value.data.rfind("COM", 0), 0u)
+        << "data \"" << value.data << "\" of " << value.name;
+    EXPECT_TRUE(std::filesystem::exists(value.name))
+        << value.data << " names " << value.name;
   }
 }
